The enquiry tests do not check that a bed reservation survives when the operator backs out. In the displacement test, the save follows directly after the new bed appears in the editor, so a reservation cancelled too early goes unnoticed. Please cover three cases on a bed that is already reserved: declining to delete the enquiry, declining to displace it, and agreeing to displace it but then leaving the editor without saving. In each case the stored enquiry and its bed must stay as they were. Otherwise a family could lose a promised bed without anyone having saved anything.

The displacement test reaches a point where the editor holds bed 101-1 and `displacedEnquiryNo` equals the held enquiry. It then sets the planned day and clicks `BitBtn1` at once. Nothing between those steps looks at the database. The comment there says that the save needs the number to cancel the other reservation, so the intended rule is that the cancellation belongs to the save. No check at that point holds the program to this rule.

Suppose the bed picker cancelled the first enquiry as soon as the operator answered yes. The present lines would still see `displacedEnquiryNo` equal to `held` and the text `101-1`, and the save that follows would hide the early write. With the new checks in front of the save, the count of rows with `[预约撤销]<>0` would be 1 instead of 0 and the test would fail. Likewise, a slot rewritten too early would no longer read `预约:1`.

That check covers only the moment before a save. The more important outcome is the one where no save ever comes, so I also want a test in which the operator backs out. There are three ways to do this with a reserved bed: no to the deletion, no to the displacement, and yes to the displacement followed by `BitBtn3`, the editor's cancel button. They share one starting state and one expected end state, so a data-driven test with three rows fits better than three functions that repeat the same setup.

I keep the backing-out cases apart from `displacementAndDeletion`. That test runs a full story in which enquiry 2 is saved and both enquiries are then deleted, and its two rows vary only the order of deletion. Another branch for an abandoned editor would leave most of its later checks without meaning. A separate test can state its expectations once: one enquiry in the table, still in state `咨询` with room 101 and bed 1, not cancelled, and the slot showing `预约:1`.

Each row also has to prove that it reached the step it is named after, because an unchanged database is what a click that did nothing would leave too. I therefore compare the first message with the expected question. I also carry the bed shown in the editor out of the action. It is `-` when the displacement is declined, since room and bed are both blank, and `101-1` when it is accepted. In the deletion row the editor never opens, so the initial text `not opened` has to remain.

The picker needs some care. After a no it stays open and hands nothing back, so the action has to leave it explicitly, or the click on `reserveButton` might not return. After a yes it has closed itself already. I check `isVisible()` and call `reject()` only when the picker is still there, which serves both displacement rows with one action. In the deletion row this action is registered but does not run. The answer is queued explicitly in every row because the harness answers OK when its queue is empty, and an OK would turn the deletion row into a real deletion.

For the cancelled mark I count rows with `[预约撤销]<>0` and expect 0, instead of asking for a row where the column equals 0. The fixture's enquiry does not set that column, so it may be null or 0 depending on the table's default, and this form accepts both. I also write the slot directly with occupant `'1'`, because the fixture stores only the enquiry's own row. The expected `预约:1` therefore follows from the test's own setup.

The program itself does not change. These tests record behaviour that it probably has already, since the header of the editor says that the picker writes the building and the displaced number there. The opening comment of the test file lists what the file covers, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Enquiries through their windows: the editor's defaults and refusals, numbers never given
 // out twice, the reservation of a bed with its displacement question, the deletions that free
-// a bed only while it shows the reservation, the literal conditions, and the admission.
+// a bed only while it shows the reservation, the ways of backing out that leave a reservation
+// as it is, the literal conditions, and the admission.
 #include "core/nurvodmform.h"
 #include "platform/report/dorvpreview.h"
 #include "residents/lrxxform.h"
@@ -30,6 +31,8 @@
     void reservationWritesTheBedAndCancelWritesNothing();
     void displacementAndDeletion_data();
     void displacementAndDeletion();
+    void backingOutLeavesTheReservation_data();
+    void backingOutLeavesTheReservation();
     void deletionLeavesASlotThatShowsAnotherAlone();
     void modifyingAReservedEnquiryTouchesNoBed();
     void conditionsMatchLiterally_data();
@@ -279,6 +282,10 @@
         // that reservation.
         QCOMPARE(e->displacedEnquiryNo, held);
         QCOMPARE(e->Edit6->text() + u'-' + e->Edit7->text(), QStringLiteral("101-1"));
+        // The yes alone writes nothing: until the save the bed shows the first enquiry, and that
+        // one is not cancelled.
+        QCOMPARE(p->slotOf("101", 1), QStringLiteral("预约:1"));
+        QCOMPARE(h->count("咨询接待", "[预约撤销]<>0"), 0);
         e->DateEdit2->setIsoText(QStringLiteral("2010-06-01"));
         e->BitBtn1->click();
     });
@@ -304,6 +311,55 @@
     });
     QCOMPARE(h->count("咨询接待"), 0);
     QCOMPARE(p->slotOf("101", 1), QStringLiteral("空闲:"));
+}
+
+void TestEnquiries::backingOutLeavesTheReservation_data()
+{
+    // chosen is the room and bed the editor shows after the picker has closed.
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("chosen");
+    const char *displace = "床位已被老人“钱七”于2010年4月5日预订，是否撤销？";
+    QTest::newRow("deletion declined") << true << false << "确定删除该咨询信息吗？" << "not opened";
+    QTest::newRow("displacement declined") << false << false << displace << "-";
+    QTest::newRow("displacement accepted, editor given up") << false << true << displace << "101-1";
+}
+
+// Enquiry 1 holds bed 101-1, and the operator starts to delete or displace it but does not go
+// through with it.
+void TestEnquiries::backingOutLeavesTheReservation()
+{
+    QFETCH(bool, deletes);
+    QFETCH(bool, answer);
+    QFETCH(QString, question);
+    QFETCH(QString, chosen);
+    p->enquiry(QStringLiteral("钱七"), QStringLiteral("2010-04-05 00:00:00"), QStringLiteral("101"), QStringLiteral("1"));
+    h->exec("update [房间信息] set [1床]='预约',[合同1]='1' where [房间]='101'");
+    h->answers = {answer};
+    h->onWindow(QStringLiteral("xzfjForm"), [](QDialog *d) {
+        auto *picker = static_cast<TxzfjForm *>(d);
+        clickCell(picker->DBGrid1, rowOf(picker->DBGrid1, 2, QStringLiteral("101")), 5);
+        // After a no the picker is still open and has to be left without a bed.
+        if (d->isVisible())
+            d->reject();
+    });
+    QString shownBed = QStringLiteral("not opened");
+    p->inEditor([&](TzxjdsForm *e) {
+        Reception::fillRequired(e);
+        e->reserveButton->click();
+        shownBed = e->Edit6->text() + u'-' + e->Edit7->text();
+        e->BitBtn3->click();
+    });
+    p->inList([&](TzxjdForm *w) { (deletes ? w->SpeedButton6 : w->SpeedButton4)->click(); });
+    // The question and the bed prove that the step in the row's name was reached.
+    QVERIFY(!h->messages.isEmpty());
+    QCOMPARE(h->messages.first().text, question);
+    QCOMPARE(shownBed, chosen);
+    QCOMPARE(h->count("咨询接待"), 1);
+    QCOMPARE(h->count("咨询接待", "[状态]='咨询' and [预约房间]='101' and [床号]='1'"), 1);
+    QCOMPARE(h->count("咨询接待", "[预约撤销]<>0"), 0);
+    QCOMPARE(p->slotOf("101", 1), QStringLiteral("预约:1"));
 }
 
 void TestEnquiries::deletionLeavesASlotThatShowsAnotherAlone()
